The value editor promises that text which would make a value longer than its column holds is refused with a message. Some typed text gets past that check today: characters entered with AltGr or Alt, characters outside the basic Unicode plane such as emoji, private-use and invisible format characters, and text committed by an input method. The editor then writes an over-long value into the dataset. Such input should be refused as a whole, with the same warning as ordinary typing. For an input method, the warning may appear just after the input is handled. Shortcuts must keep working at the limit.

The editor writes each text change straight into the dataset, so whatever reaches the document also reaches the field. The length limit therefore has to be enforced before insertion, and Fits is the place that does it. The opening comment says that typed text, pastes and drops all pass through Fits. For typed text that is only partly true, because keyPressEvent decides for itself which key presses are worth checking, and its decision is narrower than what QPlainTextEdit goes on to insert.

The present test calls a key press printable when the first QChar of its text satisfies isPrint and no Ctrl, Alt or Meta modifier is held. Everything else goes to QPlainTextEdit::keyPressEvent unchecked. The base class uses a different rule. It turns away text typed with exactly Ctrl or exactly Ctrl+Shift, but it accepts other modifier combinations, and it also accepts surrogate pairs, private-use characters and format characters. Every difference between the two rules is a way past the limit.

The most ordinary difference is AltGr. Qt on Windows reports it as Ctrl together with Alt, and on a Russian layout AltGr+8 types the rouble sign. Take a value of 255 characters with nothing selected and the limit at 255. The event carries "₽" with both modifiers, so printable is false, Fits is not called, and the base class inserts the character. The document now holds 256 characters, and that text is written to the field. An ordinary letter in the same position is refused.

The second difference needs no modifier. An emoji arrives as two UTF-16 units, and the first is a high surrogate, for which isPrint is false. With 254 characters in the editor, the present lines pass the emoji through and the value becomes 256 units long. Under the new rule the pair is recognised, the length comes to 254 + 2 = 256, and it is refused. With 253 characters the result is exactly 255, so the emoji still goes in.

The third route does not touch keyPressEvent at all. An input method delivers its result as a QInputMethodEvent with a commit string, and the text control inserts that string directly. Dead-key composition on some platforms and emoji panels can work this way, as do the input methods for East Asian languages. No check in keyPressEvent can catch this, however well it is written, so the commit needs a check of its own.

For key presses I put the rule into one function, InsertsText, which follows the base class's order of tests. Format characters come first because they are inserted under any modifiers. Then exactly Ctrl and exactly Ctrl+Shift are excluded, and after that come printable characters, private-use characters and complete surrogate pairs. The modifier comparison has to be equality rather than a mask test, because a mask on ControlModifier would exclude AltGr again.

Simply dropping the modifier test would be shorter, but it would be wrong. A Ctrl combination whose event carries printable text would then raise the warning at the limit, although the base class inserts nothing for it. Copying and selecting all must stay possible in a full field. Their text is normally a control character, and with the exact Ctrl exclusion they go through whatever text the platform attaches.

Another possibility is to check the length in the textChanged handler, which sees every route. By then the text is already in the document, so refusing it means restoring the old text, and setPlainText loses the cursor position and the undo history. The handler would also have to separate a new excess from a stored value that is already too long and is being shortened. Checking before insertion keeps the behaviour that ordinary typing already has.

The natural hook for commits would be an override of inputMethodEvent, but that needs a declaration in the class. A small event filter local to this source file does the same work and leaves the class interface alone. TInputMethodWatch is a child of the editor, so it lives exactly as long as the editor does. It passes each input method event to a handler and then lets the event continue. It needs no signals or slots, so it carries no Q_OBJECT.

When a commit does not fit, the handler clears the commit string rather than swallowing the whole event. The same event usually also ends the composition by emptying the preedit text, and the editor has to receive that part or the half-composed text would stay on screen. Calling setCommitString with an empty string also resets the replacement range to zero, so text that the input method meant to replace is kept.

That replacement range matters for the count too. An input method may ask to replace characters near the cursor, so LengthWith takes a replaced count in addition to the selection. With 252 characters, no selection and the six-character commit "привет", the wanted length is 258, and the commit is dropped. If the same event replaces three characters, the length is 252 - 3 + 6 = 255, and it goes in. Key presses and pastes leave the count at its default of zero, so their arithmetic is the same as before.

The warning for a refused commit is queued instead of being shown inside the handler. A modal box takes the focus away from the editor, and losing focus can make an input context commit or reset its composition, which could send a second event while the first is still being handled. After the event has been delivered there is no such overlap. The queued call has the editor as its context object, so it is discarded if the editor is destroyed first. The limit and length are captured at the moment of refusal, so the message describes the text that was actually dropped.

Both refusals should look the same to the operator, so the box and the return of focus move into RefuseTooLong, which Fits and the commit handler share. The text, the caption and the warning kind are the ones that Fits uses now, and a limit of zero or less still means no limit on both routes. One limit of this approach remains: when composition starts over a selection, the text control removes that selection at the first preedit event, so a later refusal does not bring it back, although undo should.

Tests should send key events with Ctrl+Alt and "₽" at 255 characters, and an emoji at 253 and at 254, then compare both the text and the number of boxes shown. Ctrl+A in a full editor must raise no box. For input methods, a QInputMethodEvent sent to the editor with a commit that exceeds the limit must leave the text unchanged, and one box must appear once the event loop has run. A commit that lands exactly on the limit, and one with a replacement range, fix the boundary. The same over-long commit with the limit set to zero must be inserted.

@@ -3,7 +3,8 @@
  * dataset's row notifications call Refresh to show the stored text. m_refreshing breaks the loop
  * between the two. It is set while Refresh loads text and while WriteField writes, so neither
  * triggers the other. Typed text, pastes and drops pass through Fits against m_maxLength before
- * anything is inserted.
+ * anything is inserted. Text committed by an input method does not come as a key press; the
+ * constructor sets a watch that holds it to the same limit.
  */
 #include "ui/widgets/value_editor.h"
 
@@ -12,9 +13,77 @@
 #include "ui/widgets/dataset_link.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands each input method event of one editor to a handler before the editor itself takes it;
+// the handler may alter the event. The watch belongs to the editor and goes with it.
+class TInputMethodWatch : public QObject {
+public:
+    using Handler = std::function<void(QInputMethodEvent &)>;
+
+    TInputMethodWatch(QObject *editor, Handler handler)
+        : QObject(editor), m_handler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            m_handler(*static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether QPlainTextEdit inserts the text of this key press. The tests and their order follow its
+// own rule, so that nothing it inserts goes unchecked and no shortcut is taken for text.
+bool InsertsText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Format characters (joiners, direction marks) are inserted under any modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Exactly Ctrl or Ctrl+Shift is a shortcut. Ctrl+Alt is not: Windows reports AltGr so.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return true;
+    // A character outside the basic plane comes as a pair, neither half of which is printable.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The length of the editor's text once inserted takes the place of the selection and of
+// replaced further characters.
+int LengthWith(const QPlainTextEdit &editor, const QString &inserted, int replaced = 0)
+{
+    return editor.toPlainText().size() - editor.textCursor().selectedText().size() - replaced
+        + inserted.size();
+}
+
+void RefuseTooLong(QWidget &editor, int limit, int wanted)
+{
+    ShowMessageBox(TValueEditor::TooLongMessage(limit, wanted), QStringLiteral("Предупреждение!"), mkWarning);
+    // Focus goes back to the editor after the box so the operator can shorten the text.
+    editor.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TValueEditor::TValueEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -23,6 +92,20 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(1);
+    new TInputMethodWatch(this, [this](QInputMethodEvent &event) {
+        if (m_maxLength <= 0 || event.commitString().isEmpty())
+            return;
+        const int wanted = LengthWith(*this, event.commitString(), event.replacementLength());
+        if (wanted <= m_maxLength)
+            return;
+        // Only the commit is dropped: the rest of the event still ends the composition.
+        event.setCommitString(QString());
+        // The box waits until the event is through, as the loss of focus may make the input
+        // method send another one.
+        QMetaObject::invokeMethod(
+            this, [this, limit = m_maxLength, wanted] { RefuseTooLong(*this, limit, wanted); },
+            Qt::QueuedConnection);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Text set by Refresh is the field's own value and is not written back.
         if (m_refreshing)
@@ -94,12 +177,10 @@
     // Example: with 250 characters, 10 of them selected, typing 20 more wants 250 - 10 + 20 = 260.
     // That passes the default limit of 255, so it is refused. A limit of zero or less means no
     // limit.
-    const int wanted = toPlainText().size() - textCursor().selectedText().size() + inserted.size();
+    const int wanted = LengthWith(*this, inserted);
     if (m_maxLength <= 0 || wanted <= m_maxLength)
         return true;
-    ShowMessageBox(TooLongMessage(m_maxLength, wanted), QStringLiteral("Предупреждение!"), mkWarning);
-    // Focus goes back to the editor after the box so the operator can shorten the text.
-    setFocus(Qt::OtherFocusReason);
+    RefuseTooLong(*this, m_maxLength, wanted);
     return false;
 }
 
@@ -123,12 +204,9 @@
         Q_EMIT EscapePressed();
         return;
     }
-    const QString typed = event->text();
-    // Only printable text typed without Ctrl, Alt or Meta is checked; control keys and shortcuts
-    // reach QPlainTextEdit unchecked.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (printable && !Fits(typed)) {
+    // Only a key press whose text would be inserted is checked; control keys and shortcuts reach
+    // QPlainTextEdit unchecked.
+    if (InsertsText(*event) && !Fits(event->text())) {
         event->accept();
         return;
     }
